The import command's tests miss parts of what the command promises. They count reloads and reports separately, so a report shown before the reload would pass, as would a reload that ran before the presets were in the store. Nothing checks that the window shows the wait cursor during an import. After a successful import, the cursor is compared only with the default arrow, which a plain reset also gives. Please make the tests pin the order of the steps, the wait cursor and its restoration after success, and cover an import whose only file is unreadable.

The fixture replaces the host's callbacks with lambdas that record what happens. At present `ReloadPresets` only increments `fReloads`, and `ShowReport` increments `fReports` before it copies the results and the two counts. Both counters are right about how often a callback ran, but they say nothing about when it ran relative to the other callback or to the storing of the presets.

That matters because the command's contract is a sequence. `ImportPresetFiles` is documented to read and store the files in order under the wait cursor, then to reload the presets and show one report, and a store failure goes to the caller with the cursor restored. A user who closes the report expects the new presets to be in the list already, so the reload has to come after the storing and before the report.

Take one readable and one unreadable file, and suppose the command showed the report first and reloaded afterwards. Today both `fReloads` and `fReports` end at 1, and the two checks pass. With a list of step names, the same mistake gives choose, report, reload, which differs from the expected choose, reload, report. The failure message then prints both lists, because the test kit already brings in a `PrintTo` for `QStringList`.

So I replace the two counters with one list, `fSteps`, to which each callback appends its name. I considered keeping the counters and comparing them inside `ShowReport`, but that would spread the expectation between the fixture and the tests. The list still carries the counts, since a second reload or a missing report changes it, so the old checks are not weakened. It also records the file chooser, so the tests that go through `PresetImport` now pin that the user is asked exactly once.

The order of the callbacks alone does not show that storing precedes the reload. For that, the reload callback asks `LoadPresets(pcImported)` how many presets there are and keeps the number in `fListed`. If the command reloaded before it stored the only readable file of that pair, `fListed` would be 0 while the test expects 1. A look at the store after the command returns cannot tell the difference, because by then the file is there either way. I start `fListed` at -1, like the report's counts, so that a reload that never came cannot pass for one that found an empty store.

The wait cursor needs a different approach, because it is gone again by the time the command returns. I could sample the cursor in the reload or report callback, but the contract ties the wait cursor to reading and storing, and it does not say what the cursor is during the callbacks. Pinning that would turn a guess into a requirement. Qt sends a widget a `CursorChange` event when its cursor is set, so a small `QWidget` subclass can count the times its shape has become `Qt::WaitCursor`. `TCursorWindow` does this in `event` and then passes the event on to `QWidget`, so it otherwise behaves as a plain widget.

I check that count with greater than zero rather than with an exact number. Whether the command sets the cursor once for all files or once per file is its own business. For a cancelled choice the count must be 0, because a cancel is documented to do nothing, and the recorded steps must then be just the chooser.

Restoration after success has a quieter weakness. The test with two files ends by expecting `Qt::ArrowCursor`, but the window starts with the arrow, so a command that simply reset the cursor would pass. The store failure test already avoids this by setting `Qt::CrossCursor` first, and its comment explains why. I add a successful import with the same starting shape: a command that restores leaves the cross, while one that resets leaves the arrow and fails.

In the store failure test I keep the requirement that no report appears, now written as the absence of that step in `fSteps`. I do not claim anything about a reload there, since the present test does not check it and the contract does not settle it. I do add that the wait cursor was shown, because the failure arises while storing, which is inside the span the wait cursor covers. Together with the existing cross cursor check, this shows that the cursor really changed and came back.

The remaining case is an import in which no file can be read. The two-file test proves that a bad file does not stop a good one, but it always has a good one beside it. With `B.lrtemplate` alone, the report is the only place where the user learns the reason, so an early return when nothing was stored would be a silent failure. The new test expects the reload and report steps, one result with the reason `B: not a Lightroom template`, and 0 for both counts as well as for `fListed`. The reason text is the one this file already expects for the same file name and content.

The test with two files of the same name runs twice, and its second round depends on the import clearing what the first round stored. Checking that `fListed` is 2 in each round means the reload sees the store after both the clearing and the storing. A reload that came too late in the clearing or too early in the storing would give another number there, even if the listing after the return were correct.

The include of `QEvent` is the only new dependency, and it comes from Qt, which the tests already use. The comment at the top speaks of recorded counts and of the cursor being left as it was found, so I bring it in line with the recorded steps and the wait cursor. Every new expectation rests on the command's documented behaviour or on checks already made here, so I expect the tests to pass without any change to the command itself.

@@ -1,11 +1,13 @@
 /*
  * Runs the import command against a host whose callbacks record what they receive instead of
  * opening dialogs. A test puts paths in fChosen, calls PresetImport or ImportPresetFiles, then
- * reads the recorded counts and results and what LoadPresets finds in the store. The window is
- * part of the check too, because the command must leave its cursor as it found it.
+ * reads the recorded steps and results and what LoadPresets finds in the store. The window is
+ * part of the check too, because the command must show the wait cursor on it while it works and
+ * then leave its cursor as it found it.
  */
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QWidget>
 
 #include "presets/PresetImportCommand.h"
@@ -19,18 +21,36 @@
     "xmlns:crs=\"http://ns.adobe.com/camera-raw-settings/1.0/\" crs:Exposure2012=\"+0.50\"/>"
     "</rdf:RDF></x:xmpmeta>";
 
+// Counts how often it is given the wait cursor, which is gone again when the command returns.
+class TCursorWindow : public QWidget {
+ public:
+  int WaitCursors = 0;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::CursorChange && cursor().shape() == Qt::WaitCursor)
+      ++WaitCursors;
+    return QWidget::event(event);
+  }
+};
+
 class TPresetImportCommandTest : public TPresetsTest {
  protected:
   TPresetImportCommandTest() {
     fHost.Window = &fWindow;
-    fHost.ReloadPresets = [this] { ++fReloads; };
+    fHost.ReloadPresets = [this] {
+      fSteps << "reload";
+      // What a window would list now: a preset stored only after this call is missing from it.
+      fListed = qint32(LoadPresets(pcImported).size());
+    };
     fHost.ChooseFiles = [this](QWidget* owner) {
+      fSteps << "choose";
       EXPECT_EQ(owner, &fWindow);
       return fChosen;
     };
     fHost.ShowReport = [this](const std::vector<TImportResult>& results, qint32 stored,
                               qint32 skipped) {
-      ++fReports;
+      fSteps << "report";
       fResults = results;
       fStored = stored;
       fSkipped = skipped;
@@ -38,10 +58,11 @@
   }
 
   TTempFolder fFolder;
-  QWidget fWindow;
+  TCursorWindow fWindow;
   TPresetImportHost fHost;
   QStringList fChosen;
-  int fReloads = 0, fReports = 0;
+  QStringList fSteps;   // the host's callbacks in the order they were called
+  qint32 fListed = -1;  // imported presets in the store at the last reload
   std::vector<TImportResult> fResults;
   // Start at -1 so that a report that never came cannot pass for one with a count of 0.
   qint32 fStored = -1, fSkipped = -1;
@@ -52,8 +73,8 @@
   fFolder.Write(QStringLiteral("B.lrtemplate"), "not a template");
   fChosen = {fFolder.File(QStringLiteral("A.xmp")), fFolder.File(QStringLiteral("B.lrtemplate"))};
   PresetImport(fHost);
-  EXPECT_EQ(fReloads, 1);
-  ASSERT_EQ(fReports, 1);
+  ASSERT_EQ(fSteps, QStringList({"choose", "reload", "report"}));
+  EXPECT_EQ(fListed, 1);
   ASSERT_EQ(fResults.size(), 2u);
   EXPECT_EQ(fResults[0].Source, fChosen[0]);
   // A file that cannot be read does not stop the others: it becomes a reason in its own result,
@@ -63,6 +84,28 @@
   EXPECT_EQ(fSkipped, 0);
   EXPECT_EQ(LoadPresets(pcImported).size(), 1u);
   EXPECT_EQ(fWindow.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(TPresetImportCommandTest, WaitCursorGivesWayToTheOldOne) {
+  fFolder.Write(QStringLiteral("A.xmp"), Xmp);
+  // Not the default arrow, for the reason given at the store failure below.
+  fWindow.setCursor(Qt::CrossCursor);
+  ImportPresetFiles(fHost, {fFolder.File(QStringLiteral("A.xmp"))});
+  EXPECT_EQ(fSteps, QStringList({"reload", "report"}));
+  EXPECT_GT(fWindow.WaitCursors, 0);
+  EXPECT_EQ(fWindow.cursor().shape(), Qt::CrossCursor);
+}
+
+// An import that stores nothing must still end in its report: only there does the user see why.
+TEST_F(TPresetImportCommandTest, UnreadableFileAloneIsStillReported) {
+  fFolder.Write(QStringLiteral("B.lrtemplate"), "not a template");
+  ImportPresetFiles(fHost, {fFolder.File(QStringLiteral("B.lrtemplate"))});
+  ASSERT_EQ(fSteps, QStringList({"reload", "report"}));
+  ASSERT_EQ(fResults.size(), 1u);
+  EXPECT_EQ(fResults[0].Unreadable, QStringList{"B: not a Lightroom template"});
+  EXPECT_EQ(fListed, 0);
+  EXPECT_EQ(fStored, 0);
+  EXPECT_EQ(fSkipped, 0);
 }
 
 // Two chosen files of one name from two folders: the report's count is what is stored and
@@ -78,6 +121,7 @@
     SCOPED_TRACE(round);
     ImportPresetFiles(fHost, files);
     EXPECT_EQ(fStored, 2);
+    EXPECT_EQ(fListed, 2);
     QStringList listed;
     for (const TPreset& preset : LoadPresets(pcImported))
       listed << preset.Collection + u'/' + preset.Name + u'<' + preset.Source;
@@ -88,8 +132,8 @@
 TEST_F(TPresetImportCommandTest, CancelShowsNothing) {
   // fChosen is still empty here, which is how a cancelled choice reaches the command.
   PresetImport(fHost);
-  EXPECT_EQ(fReloads, 0);
-  EXPECT_EQ(fReports, 0);
+  EXPECT_EQ(fSteps, QStringList{"choose"});
+  EXPECT_EQ(fWindow.WaitCursors, 0);
 }
 
 TEST_F(TPresetImportCommandTest, StoreFailureReachesTheCallerWithTheCursorBack) {
@@ -99,8 +143,9 @@
   // A shape other than the default arrow tells restoring the old cursor from merely resetting it.
   fWindow.setCursor(Qt::CrossCursor);
   EXPECT_ANY_THROW(ImportPresetFiles(fHost, {fFolder.File(QStringLiteral("A.xmp"))}));
+  EXPECT_GT(fWindow.WaitCursors, 0);
   EXPECT_EQ(fWindow.cursor().shape(), Qt::CrossCursor);
-  EXPECT_EQ(fReports, 0);
+  EXPECT_FALSE(fSteps.contains(QStringLiteral("report")));
 }
 
 }  // namespace
